Several checks in the scene node tests pass even when the behaviour they describe is broken. Moving a node with its local values kept passes if those values are recalculated. Setting only world x is not shown to work under an ordinary parent. Two missing children count as asked even if one is asked twice, and play ranges are given with the upper frame first only. The rewind to the beginning ignores the root, and the camera-choice flag is read only after it is cleared. Please make these checks fail when the behaviour goes wrong, without weakening any.

These tests share one weakness: the assertion is satisfied by the right behaviour and also by a plausible wrong one. Nothing here suggests that the engine itself misbehaves, so what I want to fix is the logic of the checks. A regression in any of these six spots would leave the suite green while the comments beside the checks still promise the behaviour.

The clearest case is the second half of the reparenting test. The comment says that local values stay as they are when setParent receives true, but the only numeric check compares world x with the node's local x after the move. Because a sits at the origin unscaled, those two numbers agree whatever setParent does with its second argument.

The values make this concrete. Before the move the node is at world (60, 10), and seen from b its local position is (10, -10). If the flag is honoured, world x becomes 10 and local x is 10, so the present check passes. If the flag is ignored and the values are recalculated, world x stays 60 and local x becomes 60, so the present check passes again.

I therefore pin the local position at (10, -10) before the move, remember it, and compare both the local and the world position with it afterwards. The recalculated (60, 10) then fails. I also want to see that the turn survives. The angle itself is a poor thing to assert, since decomposing a matrix may give another angle together with mirrored scales. The first row of the world matrix does not have that ambiguity: it must be (0, -1) with the local turn kept, whereas a recalculated node would show (1, 0). The existing comparison of world x with local x stays, because it is still true.

The world position test uses setWorldPositionY and confirms that x is preserved, but at this point it does not call the setter for x. A setWorldPositionX that returned without doing anything would go unnoticed here. With the parent at (10, 20) and an x scale of 2, asking for world x 50 must give local x 20, and the world y of 40 must stay, which is local y 20. I check the local and world values on both axes, so a setter that forgets the parent's scale or disturbs y fails as well. The rotation check that follows is unaffected, since moving the node does not turn it.

The hit test over two children that both miss adds their counters and expects 2. That sum is also 2 when first is asked twice and second is never reached, which is precisely the kind of iteration mistake the check should catch. I compare each counter with 1 instead. Together the two comparisons imply the old sum, so nothing is loosened. I also check that second received the point (1, 2), because it is the child reached only after a miss.

In the play range test, the comment on the playRange call says that the frames may be given either way round, yet the call always passes c.to first and c.from second. For a range of frames 0 to 12 it calls playRange with 12 and 0, and never with 0 and 12. An implementation that swapped its two arguments unconditionally would pass every case while breaking the more natural order.

I run each case in both orders rather than adding a few rows to the table. Extra rows would need another field or a relaxed meaning for from and to, and they would cover the second order only for the chosen rows. A small inner loop gives both orders the same expectations for play state, time, position and running flag. It must build a fresh node each time, since playback changes the clock and the flags. The runtime mode can stay set for the whole outer pass, because both orders use the same mode.

While I am there, I also read getToFrame. Today only the lower bound is compared, so a wrong upper bound shows up only if it affects where playback starts, stops or wraps within that case's step. Reading both bounds before the update states directly that the range is normalised. A failure has to say which order it came from, so I put the case text and the order into a SCOPED_TRACE, which replaces the text streamed into each assertion.

The rewind test moves both nodes to their last keys, but after rewindToBegin it looks only at the child. A rewind that skipped the node it was called on would still pass. The root has to be back at 0 as well, so I check that position directly. I leave out the child's world x, because whether rewindToBegin refreshes matrices straight away is a separate question that would still have to be checked, and the local positions are enough to show that both nodes went back.

The camera test clears the choice flag on the root and then expects isCameraChooserRoot to be false when asked on idle. A function that always returned false satisfies that. The header gives the flag a default of true, and the root has been choosing cameras up to this point, so I expect true just before the flag is cleared. The pair then proves that the answer follows the root's flag.

I keep the float tolerance at kEps for results that pass through a matrix, and exact comparison for counters and frame numbers. The rewound root also gets an exact comparison, in the same way as the child beside it. The one thing I rely on beyond these lines is that playRange orders its arguments, which the existing comment already promises. All of the added expectations follow from behaviour that the tests or the scene node interface already state, so they should hold with the engine as it stands.

@@ -219,12 +219,24 @@
     EXPECT_NEAR(n->getWorldMatrix()[1][0], 0.0f, kEps);
     EXPECT_NEAR(n->getWorldMatrix()[1][1], 1.0f, kEps);
 
-    // With true the local values stay as they are and the world transform may jump. Since a sits
-    // at the origin unscaled, world x now equals local x.
+    // With true the local values stay as they are and the world transform may jump. They are pinned
+    // before the move: b sits at x 50 turned by 90 degrees, so world (60, 10) is (10, -10) there.
+    const V2 kept = n->getPosition();
+    EXPECT_NEAR(kept.x, 10.0f, kEps);
+    EXPECT_NEAR(kept.y, -10.0f, kEps);
     n->setParent(a.get(), true);
     a->update(0.0f);
     EXPECT_EQ(a->getChild(0), n);
+    // Since a sits at the origin unscaled, world x now equals local x. That would also be so if the
+    // local values had been recalculated to (60, 10), hence the comparison with the kept ones.
     EXPECT_NEAR(n->getWorldMatrix()[2][0], n->getPosition().x, kEps);
+    EXPECT_NEAR(n->getPosition().x, kept.x, kEps);
+    EXPECT_NEAR(n->getPosition().y, kept.y, kEps);
+    EXPECT_NEAR(n->getWorldMatrix()[2][0], kept.x, kEps);
+    EXPECT_NEAR(n->getWorldMatrix()[2][1], kept.y, kEps);
+    // The local turn that cancelled b's 90 degrees is kept too, and now it takes +x to -y.
+    EXPECT_NEAR(n->getWorldMatrix()[0][0], 0.0f, kEps);
+    EXPECT_NEAR(n->getWorldMatrix()[0][1], -1.0f, kEps);
 }
 
 TEST(SceneNode, AZeroScaleParentLeavesPositionsFinite) {
@@ -276,6 +288,13 @@
     child->setWorldPositionY(40);
     EXPECT_NEAR(child->getWorldPosition().x, 30.0f, kEps);
     EXPECT_NEAR(child->getWorldPosition().y, 40.0f, kEps);
+    // The same for x. The parent is at (10, 20) with an x scale of 2, so the local position is
+    // x = (50 - 10) / 2 = 20 and y = 40 - 20 = 20.
+    child->setWorldPositionX(50);
+    EXPECT_NEAR(child->getPosition().x, 20.0f, kEps);
+    EXPECT_NEAR(child->getPosition().y, 20.0f, kEps);
+    EXPECT_NEAR(child->getWorldPosition().x, 50.0f, kEps);
+    EXPECT_NEAR(child->getWorldPosition().y, 40.0f, kEps);
     EXPECT_NEAR(child->getWorldRotation(), 0.0f, kEps);
 }
 
@@ -351,7 +370,11 @@
     misses->addChild(first, true);
     misses->addChild(second, true);
     EXPECT_FALSE(misses->hitTest(1, 2, false));
-    EXPECT_EQ(first->asked + second->asked, 2);
+    // Counted one by one, because the sum would also be 2 if one child were asked twice and the
+    // other not at all.
+    EXPECT_EQ(first->asked, 1);
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(second->askedAt, V2(1, 2)) << "the point is the same after a miss";
 }
 
 // A node over a child that hits: its own scale and world alpha decide whether the child is
@@ -478,17 +501,23 @@
         // Set before the node starts to play and restored at the end of each pass, so one case's
         // mode does not leak into the next.
         RuntimeMode inner(c.runtime);
-        std::unique_ptr<ISceneNode> n(makeNode("n"));
-        addRamp(n.get());
-        n->setLooped(c.looped, false);
-        n->playRange(c.to, c.from, c.reverse, false);  // given either way round
-        EXPECT_EQ(n->getFromFrame(), c.from) << c.what;
-        n->update(c.dt);
-        EXPECT_EQ(n->isPlaying(), c.playing) << c.what;
-        EXPECT_NEAR(n->getAnimation()->getTime(), c.time, kEps) << c.what;
-        // The tolerance is wider than kEps because any error in time is multiplied by 24 here.
-        EXPECT_NEAR(n->getPosition().x, c.time * 24, 1e-3f) << c.what;
-        EXPECT_EQ(n->getAnimation()->isRunning(), c.playing) << c.what;
+        // The two frames may be given either way round and must name the same range. Each order
+        // gets a new node, so no playback state carries over.
+        for (const bool upperFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (upperFirst ? ", upper frame first" : ", lower frame first"));
+            std::unique_ptr<ISceneNode> n(makeNode("n"));
+            addRamp(n.get());
+            n->setLooped(c.looped, false);
+            n->playRange(upperFirst ? c.to : c.from, upperFirst ? c.from : c.to, c.reverse, false);
+            EXPECT_EQ(n->getFromFrame(), c.from);
+            EXPECT_EQ(n->getToFrame(), c.to);
+            n->update(c.dt);
+            EXPECT_EQ(n->isPlaying(), c.playing);
+            EXPECT_NEAR(n->getAnimation()->getTime(), c.time, kEps);
+            // The tolerance is wider than kEps because any error in time is multiplied by 24 here.
+            EXPECT_NEAR(n->getPosition().x, c.time * 24, 1e-3f);
+            EXPECT_EQ(n->getAnimation()->isRunning(), c.playing);
+        }
     }
 }
 
@@ -541,6 +570,8 @@
     EXPECT_NEAR(child->getPosition().x, 48, kEps);
     EXPECT_NEAR(child->getWorldPosition().x, 72, kEps);
     root->rewindToBegin();
+    // The node the call is made on has to go back as well, not only its child.
+    EXPECT_EQ(root->getPosition().x, 0);
     EXPECT_EQ(child->getPosition().x, 0);
     EXPECT_EQ(root->getKeyFrame(1), 24u);
     // An index past the last key gives 0 and is not fatal, unlike getChild. As 0 is also a valid
@@ -639,6 +670,9 @@
     second->stop(false);
     root->update(0.0f);
     EXPECT_EQ(root->getActiveCamera(), first) << "kept when none plays";
+    // Read before and after the flag is cleared, so that an answer which is always false does not
+    // pass.
+    EXPECT_TRUE(idle->isCameraChooserRoot());
     root->setChoosesCamera(false);
     EXPECT_FALSE(idle->isCameraChooserRoot());
     EXPECT_FALSE(first->getParallax());
